The plug-in scan tests only ever call `scanPlugin`. A caller that wants a plug-in it can use goes through `loadScannedPlugin`, and these tests would not notice if it skipped the trial or handed back a library that does not work. Please cover loading as well: a working plug-in should load and match what the scan reported, also under the caller's unusual signal dispositions, and each failure case should give the same one-line message as scanning. The disposition test should also put the dispositions back when a check throws, so later tests are not affected.

The header offers two ways to try an unknown plug-in. `scanPlugin` does the trial in a child process and returns a small `PluginScan`. `loadScannedPlugin` is documented as the same trial followed by loading the library in the calling process. The checks here call only the first, although the second is the one that brings foreign code into the caller.

That matters because the second function has its own ways to go wrong. It could load without scanning, drop the timeout it was given, or return a pointer that is not usable. None of these would disturb a check that reads `scan.inputs` or `scan.flags`, since those values come from `scanPlugin` alone.

For the working plug-in I want more than a non-null pointer. The new test scans `ONDULAXIS_PLUGIN_PATH`, loads it through `loadScannedPlugin`, makes a `PluginInstance` from the library and opens it. It then compares `numInputs`, `numOutputs` and `flags` in the record with the three fields of the scan. I compare with the scan instead of repeating the literals, because the point is that parent and child agree. For the path I use `std::filesystem::equivalent`, so the test asks for the same file and does not insist on a particular spelling of it.

For the failures, the simplest extension is to run the existing table of cases a second time. `BecomesOneLine` already contains everything needed: it writes a text file, switches to a stub when the case names one, calls with a 500 ms limit and inspects the message. I turn that body into a function, `expectOneLine`, which takes the case and the function to try. Two parameterised tests then call it, one with `scanPlugin` and one with `loadScannedPlugin`. The existing test keeps its name, so any filter that selects it still works.

I make the helper a template, because the two functions take the same arguments but return different types, a `PluginScan` and a shared pointer. A common function pointer type would need a wrapper for each that throws the result away. I also considered calling both functions inside the one existing test, but `FAIL()` returns from the function it stands in, so a missing error from the first call would hide the result of the second. Two tests report the two functions separately.

The `MainCrashes` stub shows what the second run adds. Today it goes through `scanPlugin`, which throws a `HostError` containing "crashed in its entry function". Suppose `loadScannedPlugin` left out the trial: the `PluginLibrary` constructor only opens the file and finds the entry function, so it would probably succeed, and no test here would object. With the new test that call returns normally, execution reaches `FAIL() << "no error"`, and the missing trial is reported. The text file containing "hello" is a weaker witness, because loading it directly fails too. Only the stubs can tell a skipped scan from a real one.

The 500 ms limit goes through the second function as well. A stub that hangs would otherwise wait for the default of ten seconds, and its message probably names the limit that applied, so a dropped argument should show up in the expected text.

The disposition test needs a repair before I put more into it. It installs `exitQuietly` for `SIGSEGV` and `SIG_IGN` for `SIGCHLD`, and restores the old actions with two `sigaction` calls at the very end. The first check calls `scanPlugin` inside `EXPECT_EQ`, which does not catch exceptions. If that scan throws, the test body is left at once and both restoring calls are skipped. Any later test in the same process then runs with a crash handler that calls `_exit(0)`, so a real segmentation fault there would end the whole run with status 0 and look like success. Adding a load to this test adds another call that can throw in the same place.

I therefore put each disposition into a small scoped object, `ScopedDisposition`, that saves the old action when it is constructed and restores it in its destructor. When a scan throws, unwinding destroys both objects, so `SIGSEGV` and `SIGCHLD` are back to their previous actions before the next test starts. A `try` block around the checks would also work, but it would need the restoring calls both after the checks and in the handler. When nothing throws, the scans run under the same two dispositions as before.

In that test I add only one load, of the working plug-in. The crash check with its message stays as it is, on `scanPlugin`. The other stubs do not need repeating under altered dispositions, because the failure table already covers the load.

I do not load the stub that writes forged verdicts to every descriptor. The scan accepts it, so `loadScannedPlugin` would go on to load it into the test process. Depending on when it does its writing, it could write into the test's own descriptors or start a helper there. For that stub, the trial in the child is the right place to stop.

@@ -1,4 +1,5 @@
-// Trying plug-ins in a child process: what each kind of failure becomes.
+// Trying plug-ins in a child process, and loading the ones that pass: what
+// each kind of failure becomes.
 #include "PluginScan.h"
 #include "PluginTestSupport.h"
 #include "StubEvents.h"
@@ -19,6 +20,20 @@
     EXPECT_EQ(scan.flags, effFlagsCanReplacing);
 }
 
+// What passed the scan is loaded into this process and usable there: the
+// record of an instance made from it says what the child reported.
+TEST(PluginScanTest, LoadsAWorkingPluginThatMatchesItsScan) {
+    const PluginScan scan = scanPlugin(ONDULAXIS_PLUGIN_PATH);
+    const auto library = loadScannedPlugin(ONDULAXIS_PLUGIN_PATH);
+    ASSERT_NE(library, nullptr);
+    EXPECT_TRUE(std::filesystem::equivalent(library->path(), ONDULAXIS_PLUGIN_PATH)) << library->path();
+    PluginInstance instance(library);
+    instance.open();
+    EXPECT_EQ(instance.record().numInputs, scan.inputs);
+    EXPECT_EQ(instance.record().numOutputs, scan.outputs);
+    EXPECT_EQ(instance.record().flags, scan.flags);
+}
+
 // A plug-in that writes forged verdicts to every descriptor and leaves a
 // helper holding them: the true verdict, as soon as the child has ended,
 // while the helper still holds the descriptors.
@@ -33,20 +48,33 @@
     EXPECT_EQ(scan.flags, effFlagsCanReplacing);
 }
 
+// A signal's disposition until the end of the scope: put back even when a
+// check throws, so that no later test runs with it.
+class ScopedDisposition {
+public:
+    ScopedDisposition(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction action{};
+        action.sa_handler = handler;
+        sigaction(signal_, &action, &old_);
+    }
+    ~ScopedDisposition() { sigaction(signal_, &old_, nullptr); }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+private:
+    int signal_;
+    struct sigaction old_{};
+};
+
 extern "C" void exitQuietly(int) { _exit(0); }
 
 // Dispositions the caller set must not change the verdict: a crash handler
 // that exits quietly, an ignored SIGCHLD (which reaps children unasked).
 TEST(PluginScanTest, ReadsTheSameWhateverTheSignalDispositions) {
-    struct sigaction crash{};
-    struct sigaction child{};
-    struct sigaction oldCrash{};
-    struct sigaction oldChild{};
-    crash.sa_handler = exitQuietly;
-    child.sa_handler = SIG_IGN;
-    sigaction(SIGSEGV, &crash, &oldCrash);
-    sigaction(SIGCHLD, &child, &oldChild);
+    const ScopedDisposition crash(SIGSEGV, exitQuietly);
+    const ScopedDisposition child(SIGCHLD, SIG_IGN);
     EXPECT_EQ(scanPlugin(ONDULAXIS_PLUGIN_PATH).inputs, 2);
+    EXPECT_NE(loadScannedPlugin(ONDULAXIS_PLUGIN_PATH), nullptr);
     EXPECT_THROW(
         try { scanPlugin(stubPath("MainCrashes")); } catch (const HostError& error) {
             EXPECT_NE(std::string(error.what()).find("crashed in its entry function"), std::string::npos)
@@ -54,8 +82,6 @@
             throw;
         },
         HostError);
-    sigaction(SIGSEGV, &oldCrash, nullptr);
-    sigaction(SIGCHLD, &oldChild, nullptr);
 }
 
 struct ScanFailure {
@@ -67,19 +93,30 @@
 
 class PluginScanFailureTest : public ::testing::TestWithParam<ScanFailure> {};
 
-TEST_P(PluginScanFailureTest, BecomesOneLine) {
+// Tries the case's plug-in with `attempt`, which is scanPlugin or
+// loadScannedPlugin: either must fail with the case's message, in one line.
+template <typename Attempt>
+void expectOneLine(const ScanFailure& failure, Attempt attempt) {
     TemporaryFolder folder;
     std::filesystem::path path = folder / "notes.so";
     std::ofstream(path) << "hello\n";
-    if (*GetParam().stub != '\0') path = stubPath(GetParam().stub);
+    if (*failure.stub != '\0') path = stubPath(failure.stub);
     try {
-        scanPlugin(path, std::chrono::milliseconds(500));
+        attempt(path, std::chrono::milliseconds(500));
         FAIL() << "no error";
     } catch (const HostError& error) {
         const std::string message = error.what();
-        EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+        EXPECT_NE(message.find(failure.message), std::string::npos) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
+}
+
+TEST_P(PluginScanFailureTest, BecomesOneLine) {
+    expectOneLine(GetParam(), scanPlugin);
+}
+
+TEST_P(PluginScanFailureTest, BecomesTheSameLineWhenLoading) {
+    expectOneLine(GetParam(), loadScannedPlugin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
